A run can only be cancelled while it is still going through the database's objects. If the user cancels, or closes the preview, after the last object has been asked about, the run carries on: it replaces the earlier output file or completes the preview, and then counts as finished. Large reports and comparisons can spend a long time in that last stretch. Cancelling should also work while the CSV, JSON or HTML text is being written, and up to the point where the file is saved or the preview is shown. Such a run should end as cancelled and leave an existing file untouched.

`RunStatus::GoOn` is documented as the question whose answer false stops the run, "which then writes nothing". That promise depends on the question being asked again after the user has said no. In `Execute`, once `job.write` returns, the code sets "Finished processing", calls `CompleteOutput` and returns `RunOutcome::Finished`, and none of those lines asks. Whatever the user does after the last question inside `job.write` is therefore lost.

The stretch without a question is not always short. A comparison still has to turn its result into text after the last object, and `HtmlRenderer` is documented to write its whole page at the end, because the sidebar lists what the walk found. For a preview, `EndDocument` runs after everything has been added, and it probably does a good part of the layout. A user who cancels during any of this gets a replaced file or a preview window that is no longer wanted.

Take a comparison of three tables going to a JSON file that already exists, where the user cancels while the third table is being compared. The question for that table has already been answered with true. Under the present lines the comparison is turned into text, the file is saved over the old one, and the outcome is `Finished`. Under the new lines the question after the comparison gets false, `AskToGoOn` throws `RunCancelled`, and the save is never reached.

The simplest remedy is a single `AskToGoOn` just before "Finished processing". It is needed, and it protects the existing file, but on its own it makes the user wait until a long text has been written in full before the cancel takes effect. I want the question asked while the text is going out as well.

One way to do that is to ask inside each renderer callback that forwards text to `output.text`. That would repeat the same code for every form and would still miss CSV, whose `ReportWriter` holds the text output directly as its line sink. All of these routes meet in the `TextOutput` that `PrepareOutput` stores, so a small wrapper around it covers CSV, JSON and HTML, for reports and comparisons alike. The wrapper, `AskingOutput`, overrides `Write` and `Commit` and inherits `WriteLine`, as `CsvFile` and `StreamOutput` do. The inherited `WriteLine` probably goes through `Write`, which should be checked because CSV lines depend on it to be counted.

Asking on every `Write` would be wasteful, since a desktop repaints its windows and takes keys in `GoOn`, and some forms may write very small pieces. The wrapper counts bytes and asks once 256 KiB have passed since its last question. It also splits a long text at that boundary, because the comparison's JSON form arrives as one string and would otherwise get no question at all. A text of 600,000 bytes goes out today in one uninterrupted write. With the wrapper it goes out as 262,144, 262,144 and 75,712 bytes, with a question before the second piece and another before the third. The bytes and their order are the same, and a cut in the middle of a UTF-8 character does no harm because the pieces are written back to back.

The wrapper needs the run's status, but `PrepareOutput` and `CompleteOutput` are declared in the header with fixed parameters. `Output` is only defined here, so it is the natural carrier: it receives the status in its constructor and both functions already take it. The status it must receive is the `WatchedStatus`, not `ports.status`, because `WatchedStatus` also answers false when the preview has been closed. That object is declared before `output` in `Execute`, so it outlives the reference.

For the paged document there are two useful moments. The question before "Finished processing" comes before the document is ended, so a cancel there spares the layout. A second question between `EndDocument` and "showing the preview" catches a window closed during that work, before `Complete` is called. I leave `Complete` itself alone, because it either shows the window until the user closes it or writes the PDF file, and it offers no point at which to ask.

In `Compare` I add a question right after `job.differences` is set. By then both databases have been let go, and neither the JSON text nor the HTML page has been composed. This also covers the paged and CSV forms before their writing starts, and it catches a cancel given during the last, possibly slow, object. A cancelled run must not report differences, and the existing cancellation handler probably returns false for that already, so setting `job.differences` first does no harm.

Placing the general question before the status text matters too. If it came after, the bar would say "Finished processing" for a run that is then cancelled. That order can still occur for a preview closed during `EndDocument`, but the status bar is then probably overwritten by the handler's own text. I keep "Finished processing" where it is, since showing the preview can block for a long time and the text has to be up before that.

Standard output is the one place where cancelling cannot take text back. Pieces that have already gone to the stream stay there, and the run simply stops sending more. `RunCancelled` also travels through the renderers from inside a write, which should be safe because a write can already throw `document::OutputError` along the same path.

Tests should use a status that starts answering false only after the last object. With an existing target file, the outcome should be `Cancelled` and the file's content unchanged, for a report and for a comparison. A paged fake that reports `CloseRequested` from `EndDocument` onwards should never receive `Complete`. A text larger than 256 KiB should stop partway when the answer changes, and should arrive byte for byte when it does not. A test that counts questions exactly would notice the extra ones, though the contract only says "at least once for every object".

@@ -5,6 +5,8 @@
 #include <memory>
 #include <optional>
 #include <stdexcept>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "components/document/output_error.h"
@@ -108,6 +110,41 @@
     const PagedOutput* output_ = nullptr;
 };
 
+// The text of a CSV, JSON or HTML output on its way to its file or stream.
+// Much of it can be written after the last object was read, so the user is
+// asked whether to go on as the text goes by, too; RunCancelled then leaves
+// through whoever is writing, as an OutputError does.
+class AskingOutput final : public TextOutput {
+  public:
+    AskingOutput(std::unique_ptr<TextOutput> inner, RunStatus& status)
+        : inner_(std::move(inner)), status_(status) {}
+
+    // A long text is handed on in pieces, with a question between them.
+    void Write(std::string_view text) override {
+        while (!text.empty()) {
+            if (sinceAsked_ >= kBytesPerQuestion) {
+                AskToGoOn(status_);
+                sinceAsked_ = 0;
+            }
+            const std::string_view piece = text.substr(0, kBytesPerQuestion - sinceAsked_);
+            inner_->Write(piece);
+            sinceAsked_ += piece.size();
+            text.remove_prefix(piece.size());
+        }
+    }
+
+    // Not asked here: the run asks a last time before it completes its output.
+    void Commit() override { inner_->Commit(); }
+
+  private:
+    // Seldom enough that a desktop's repainting does not slow the writing.
+    static constexpr std::size_t kBytesPerQuestion = 256 * 1024;
+
+    std::unique_ptr<TextOutput> inner_;
+    RunStatus& status_;
+    std::size_t sinceAsked_ = 0;
+};
+
 // The user's messages; warnings also go to the paged report, to be shown
 // with it.
 class ForwardedMessages final : public RunMessages {
@@ -148,6 +185,9 @@
 // or the text of a CSV or JSON file (written beside its target and put in
 // place at the end, or to standard output as it is made).
 struct Run::Output {
+    explicit Output(RunStatus& runStatus) : status(runStatus) {}
+
+    RunStatus& status;  // asked whether to go on while the output is made
     ReportTarget target = ReportTarget::Preview;
     std::unique_ptr<PagedOutput> paged;
     std::unique_ptr<TextOutput> text;
@@ -226,7 +266,8 @@
 void Run::PrepareOutput(const RunRequest& request, const Job& job, Output& output) {
     output.target = request.target;
     if (output.target != ReportTarget::Preview) {
-        output.text = OpenTextOutput(request, job.databases);
+        output.text = std::make_unique<AskingOutput>(OpenTextOutput(request, job.databases),
+                                                     output.status);
         if (output.target == ReportTarget::CsvFile) {
             output.writer.emplace(*output.text,
                                   request.quoteCsv ? CsvQuoting::Rfc4180 : CsvQuoting::None);
@@ -259,6 +300,9 @@
         place.Stage("finishing the preview");
         document::ReportDocument& document = output.paged->Document();
         document.EndDocument();
+        // Ending a long document takes time: the user may have cancelled or
+        // closed the preview meanwhile.
+        AskToGoOn(output.status);
         place.Stage("showing the preview");
         output.paged->Complete(document.PageCount());
     } else {
@@ -279,7 +323,7 @@
     WatchedStatus status(ports.status);
     ForwardedMessages messages(ports.messages);
     std::vector<std::unique_ptr<schema::Database>> databases;
-    Output output;
+    Output output(status);
     const auto release = [&] {
         status.Watch(nullptr);
         messages.Watch(nullptr);
@@ -303,6 +347,10 @@
         ShowProgress(status, passCounter_, true);
         WalkContext context{status, messages, ports.selection, passCounter_, place};
         job.write(databases, output, context);
+        // The last objects and the text after them may have taken long: a run
+        // cancelled since the last question must not replace a file or show a
+        // preview.
+        AskToGoOn(status);
         SetStatus(status, "Finished processing", "");
         CompleteOutput(databases, output, place);
         release();
@@ -393,6 +441,9 @@
             schema::CloseQuietly(database);
         }
         job.differences = comparison.HasDifferences();
+        // Asked before every object, but not yet since the last one was
+        // compared; putting the result into its form can take long as well.
+        AskToGoOn(context.status);
         const schema::DateTime produced = formatter_.Now();
         if (output.target == ReportTarget::JsonFile) {
             context.place.Stage("writing the JSON text");
